When a polygon is cut against an edge, the corners made by the cut are only approximately right. Rounding can leave such a corner slightly off the edge, even on the side being cut away. Two polygons that share a side can get different corners on it, because the result depends on the direction in which the side is walked. A corner that already lies on the edge can also come out twice, which adds triangles without area. Cut corners should lie exactly on the edge, agree between neighbouring polygons and not repeat a corner already there, even though corner counts can drop.

`ClipEdge` walks the polygon and, wherever one corner is inside and its neighbour is outside, calls `Lerp` with `*previous`, `current` and the fraction `(limit - from) / (to - from)`. The cut corner's own coordinate is therefore the result of the blend `a.x + (b.x - a.x) * t`, although it is known in advance to be `limit`. Each step of that calculation rounds, so the result can miss the limit on either side. For ordinary screen coordinates I expect the error to be confined to the last bits, but for the texture square even that can leave `u` or `v` just outside the range the caller asked for.

The second weakness is the direction. The blend always starts at `*previous`, so a side walked from inside to outside uses a different fraction and a different starting value than the same side walked the other way. Two adjacent polygons with the same winding walk their shared side in opposite directions. They can therefore disagree about the position, texture coordinates and colour of a cut on that side, and that is how a hairline gap or overlap appears between them.

An extreme value makes both effects easy to follow. Take a side whose ends have x = 0 and x = 33554432, cut to x >= 1. Starting at 33554432, `limit - from` rounds to -33554432 in single precision, the fraction becomes 1, and the cut corner gets x = 0, which is outside the edge. Starting at 0, the fraction is exactly 1/33554432 and x comes out as 1. With the new code both directions measure from the kept corner and then store the limit, so x is 1 either way and the other fields agree too.

The third weakness comes from `inside` being inclusive. Consider (5,0), (10,0), (10,10), (0,10) cut to x >= 5. The closing side runs from (0,10), which is outside, to (5,0), which is inside and on the edge. Today the fraction is 1, so a cut corner (5,0) is pushed and then `current`, the same (5,0), is pushed after it. The result has five corners, and a fan over five corners is three triangles, one of them without area. The new code gives (5,0), (10,0), (10,10), (5,10), which makes two triangles.

I put the calculation in a helper, `CutPoint`, which takes the kept corner, the dropped corner, the field and the limit. It needs to write the coordinate as well as read it, and the present `coordinate` lambda returns only a value. Choosing a pointer to member once per edge covers both uses and keeps the switch over `Axis` in one place. Clamping the blended value to the limit would be a smaller change, but it corrects errors on one side only and does nothing for the direction. Comparing finished corners with a tolerance would remove the repeats, but it could also merge small detail that is really there.

The test for a repeat is therefore exact: no cut corner is made when the kept corner's coordinate equals `limit`. This handles only repeats that the cut itself would create, so equal corners supplied by the caller stay. It also covers a polygon that touches the edge with a single corner. With whole-number coordinates that yields three copies of the corner today, and it will yield just one, which is too few for a triangle.

Non-finite coordinates still give no cut corner, because both `std::isfinite` checks remain, and a NaN corner still fails both comparisons in `inside`. The explicit `from != to` check can go. When one finite corner is inside and the other is outside, their coordinates already differ, so the divisor is not zero.

The existing test that expects six fan vertices for a clipped square should still hold, since dropping repeats cannot reduce four distinct corners. New tests should compare the cut coordinate with the limit using exact equality and cut one side in both directions, expecting identical fields. They should also check `Count()` for the on-edge example above and for the polygon that touches at one corner.

@@ -2,7 +2,8 @@
  * Cuts a convex polygon against one straight edge at a time, with ClipToRect and
  * ClipToTextureSquare each applying four edges, and turns the result into triangles. Each cut
  * copies the kept corners into mScratch and swaps it in, so the two vectors trade places on every
- * edge and reuse their storage.
+ * edge and reuse their storage. A cut point lies exactly on its edge, and a kept corner that is
+ * already on the edge serves as its own cut point.
  */
 #include "framework/display/ClipVertexList.h"
 
@@ -34,30 +35,43 @@
             a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
+// The point where the side between a kept and a dropped corner meets the edge. It is measured from
+// the kept corner whichever way the polygon runs, so two polygons sharing the side get the same
+// point. The field takes the limit itself, because the blended value can round past it.
+platform::RenderVertex CutPoint(const platform::RenderVertex& kept, const platform::RenderVertex& dropped,
+                                float platform::RenderVertex::*field, float limit)
+{
+    const float from = kept.*field, to = dropped.*field;
+    platform::RenderVertex cut = Lerp(kept, dropped, (limit - from) / (to - from));
+    cut.*field = limit;
+    return cut;
+}
+
 } // namespace
 
 void ClipVertexList::ClipEdge(Axis axis, float limit, bool keepAbove)
 {
     if (mVertices.empty())
         return;
-    const auto coordinate = [axis](const platform::RenderVertex& v)
+    // The field the edge is measured on: read to test the corners, written in the cut points.
+    const auto field = [axis]
     {
         switch (axis)
         {
         case Axis::X:
-            return v.x;
+            return &platform::RenderVertex::x;
         case Axis::Y:
-            return v.y;
+            return &platform::RenderVertex::y;
         case Axis::U:
-            return v.u;
+            return &platform::RenderVertex::u;
         case Axis::V:
-            return v.v;
+            return &platform::RenderVertex::v;
         }
-        return v.x;
-    };
+        return &platform::RenderVertex::x;
+    }();
     // A NaN corner is outside every edge, so it never reaches the device.
     const auto inside = [&](const platform::RenderVertex& v)
-    { return keepAbove ? coordinate(v) >= limit : coordinate(v) <= limit; };
+    { return keepAbove ? v.*field >= limit : v.*field <= limit; };
     mScratch.clear();
     // Starting from the last corner makes the closing edge, last to first, the first one tested.
     const platform::RenderVertex* previous = &mVertices.back();
@@ -68,11 +82,12 @@
         // (10,10), (5,10), each cut point at t = 0.5 along its edge.
         if (currentIn != previousIn)
         {
-            const float from = coordinate(*previous), to = coordinate(current);
-            // Equal or non-finite coordinates give no cut point, which keeps the division away
-            // from zero.
-            if (std::isfinite(from) && std::isfinite(to) && from != to)
-                mScratch.push_back(Lerp(*previous, current, (limit - from) / (to - from)));
+            const platform::RenderVertex& kept = currentIn ? current : *previous;
+            const platform::RenderVertex& dropped = currentIn ? *previous : current;
+            // Non-finite coordinates give no cut point, and a kept corner on the edge is not
+            // repeated. Finite coordinates differ here, so the division is never by zero.
+            if (std::isfinite(kept.*field) && std::isfinite(dropped.*field) && kept.*field != limit)
+                mScratch.push_back(CutPoint(kept, dropped, field, limit));
         }
         if (currentIn)
             mScratch.push_back(current);
